The sidebar text narrows the selected folder's chats by comparing the typed text as one piece with the chat name. A chat called "Учёба группа" disappears when someone types "группа учеба", and "Team" disappears as soon as a space follows "team". People remember the words of a name, not their exact order or accents.

The filter should keep a chat when each typed word occurs somewhere in its name, in any order, ignoring case, accents (ё as е) and extra spaces. й must stay distinct from и. Blank text should filter nothing by name. Folder rules still apply.

The filter on the selected folder is made in folderChanged. It takes m_search.sidebarQuery(), lowers it into needle, and gives m_folder a rule that first checks the folder and then asks whether c.name.toLower() contains needle. The whole typed text is therefore one substring. Case is the only difference between the typed text and the name that this comparison forgives.

That is stricter than people are when they look for a chat. For the name "Учёба группа" and the text "группа учеба", needle is "группа учеба" and the lowered name is "учёба группа", so contains returns false. Two things go wrong here: the words are in another order, and ё is a different character from е. Even "учеба" alone misses this chat.

Spaces are the second weak point. SearchState keeps the text as typed, untrimmed, and its comment says that searches trim it before comparing. The folder filter does not trim. With a chat named "Team", typing "team" keeps it, but typing "team " makes needle five characters long, which the four-character name cannot contain. The chat vanishes in the middle of typing a second word. A text of spaces alone is not empty either, so it hides the names that lack that exact run of spaces.

I want the text treated as a set of words, where each word must occur somewhere in the name. I keep substring matching inside a word instead of requiring a word start. Today a fragment from the middle of a name finds the chat, and someone who relies on that should not lose it. A text with several words that matches as one piece today also matches word by word, because each of its words is part of the matched piece. For ordinary text the new rule therefore only adds chats.

For accents, both sides go through the same helper, foldedForSearch. It lowers the text, decomposes it with NormalizationForm_D, leaves out the combining marks from U+0300 to U+036F, and composes the result again. A table that maps only ё to е would be shorter, but it would leave é, ü and similar letters as they are, and the standard decomposition already covers them. I restrict the range to that one block instead of dropping every non-spacing mark, because in some scripts such marks carry vowels, and dropping them would merge different words.

One letter needs care. й also decomposes, into и and a breve at U+0306, so a plain strip would turn it into и, and typing "й" would then list every name with an и in it. It is a letter of its own, so the helper keeps the breve when it directly follows и, and the final composition restores й. A breve on any other letter is dropped like the other marks. Composing at the end also makes a name stored with a separate breve equal to one stored with the single character.

With the new rule, the text "группа учеба" gives the words "группа" and "учеба", and the name folds to "учеба группа". Both words occur, so the chat stays. The text "team " gives the single word "team", which "Team" contains after folding. The text "группа работа" still hides "Учёба группа", because "работа" does not occur in it. It is a match on all words, not on any of them.

folderChanged returns early when the folder, the query and the folder rule are the same as last time, and that comparison should benefit from the new reading of the text. I build query by joining the folded words with one space, so m_query holds what the filter really uses. When someone goes from "team" to "team ", both give "team", the early return applies, and no row is checked again. The words contain no whitespace themselves, so two different word lists cannot join to the same string.

This changes the meaning of m_query from the typed text to its folded words. The member is private, and its type stays QString, so the class declaration does not have to change. The typed text remains available from SearchState::sidebarQuery(), and nothing here writes back to it, so what the user sees in the search field is not affected.

The folder rule keeps its place. The lambda still rejects a chat outside m_folderRule before it looks at the name, so no name is folded for a chat that the folder excludes. When there are no words, nameHasWords returns true at once without folding, which covers both an empty and a blank text. Otherwise the name is folded once per check and all the words are compared with that one result. This costs a little more than toLower alone, but names are short, and storing folded names would need something to keep them current after a rename.

I considered sorting better matches to the top, since ChatRowsProxy accepts an order as well. I leave that out, because the display order puts pinned chats first and then goes by recency, and moving rows about while someone types would be a separate decision. Only the set of rows changes here. The service search and its local hits belong to SearchState, and they probably have matching rules of their own, which this leaves alone.

Tests should set the sidebar text and read folderChats(). They should pin down words in reverse order, "учеба" finding "Учёба группа", a trailing space keeping "Team", and blank text keeping all the chats of the folder. They should also check the limits: one missing word hides the chat, "й" does not find a name that has only и, and a chat outside the selected folder stays hidden even when its name matches. A fragment such as "eam" should still find "Team", so that the substring behaviour inside a word is fixed too.

@@ -8,9 +8,57 @@
 #include "state/stores/ChatStore.h"
 #include "state/stores/HistoryState.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace state {
 
 using Role = ChatListModel::Role;
+
+namespace {
+
+// The combining marks a decomposed accented letter of the Latin, Greek and Cyrillic scripts carries.
+constexpr QChar kFirstAccent(u'\u0300');
+constexpr QChar kLastAccent(u'\u036F');
+constexpr QChar kBreve(u'\u0306');
+constexpr QChar kCyrillicI(u'\u0438');
+
+// A chat name or a typed text as the sidebar filter compares them: in lower case and without accents, so
+// "учеба" finds "Учёба". The й stays as it is: a letter of its own, not an accented и.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const bool accent = c >= kFirstAccent && c <= kLastAccent;
+        const bool ofShortI = c == kBreve && out.endsWith(kCyrillicI);
+        if (!accent || ofShortI)
+            out.append(c);
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The folded words of a typed text; none for a blank one.
+QStringList searchWords(const QString &text)
+{
+    return foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word occurs somewhere in the name, in any order; without words every name passes.
+bool nameHasWords(const QString &name, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString folded = foldedForSearch(name);
+    return std::all_of(
+        words.cbegin(), words.cend(), [&folded](const QString &word) { return folded.contains(word); });
+}
+
+} // namespace
 
 ChatListOrder::ChatListOrder(StateContext &ctx, ChatStore &chats, ChatListState &chatList, HistoryState &history,
     FolderState &folders, SearchState &search, QObject *parent)
@@ -126,7 +174,9 @@
 {
     const QString folderId = m_folders.selectedFolderId();
     const model::Folder *folder = folderId == QLatin1String("all") ? nullptr : m_folders.folderById(folderId);
-    const QString query = m_search.sidebarQuery();
+    // Compared and kept as its folded words: a typed space that changes none of them re-checks no row.
+    const QStringList words = searchWords(m_search.sidebarQuery());
+    const QString query = words.join(QLatin1Char(' '));
     const bool all = !folder;
     if (folderId == m_folderId && query == m_query && all == m_folderAll
         && (all
@@ -137,11 +187,11 @@
     m_query = query;
     m_folderAll = all;
     m_folderRule = folder ? *folder : model::Folder();
-    const QString needle = query.toLower();
-    m_folder.setAccept([this, needle](const model::Chat &c) {
+    m_folder.setAccept([this, words](const model::Chat &c) {
+        // The folder first: it spares folding the names of chats outside it.
         if (!m_folderAll && !inFolder(m_folderRule, c))
             return false;
-        return needle.isEmpty() || c.name.toLower().contains(needle);
+        return nameHasWords(c.name, words);
     });
 }
 
